The routine benchmark marks every conversation as already tried for a draft, so it measures choosing what to sort but never the lookup that finds conversations waiting for a draft. A change that makes that lookup slow would show up in none of the figures. Please measure it on its own over the same 100,000 conversations, once with nothing waiting and once with 500 waiting, both those that came back after waiting and those the routine sorted into Your turn. Report how many conversations a call found beside p50_ms and p99_ms. The existing benchmarks should keep their names and their data.

The header of this benchmark promises two measurements: choosing the candidates of one run, and a quiet timer tick when nothing waits to be sorted or drafted. Drafting appears only as an absence. There is no figure for the store's other selection, the one that finds conversations in Your turn the routine should draft for, although the routine depends on it as well.

The cause is in how `World` fills the store. `sortedAt` depends on the `unsorted` parameter, but `draftTriedAt` is set unconditionally to `lastMessageAt`, and the comment above it says so. `draftableConversations()` gives only conversations not tried since their last change, so with this data it should come back empty however many conversations are stored. Timing it against the present `World` would measure an empty answer and nothing else.

So I need two things: a way to ask `World` for conversations that wait for a draft, and a benchmark that times the lookup. I give the constructor a second parameter, `undrafted`, with a default of 0. A construction with one argument still compiles, and with 0 the new branch is never taken, so `draftTriedAt` is set on every conversation exactly as now. That matters because figures from the existing benchmarks are only comparable over time if their data does not change.

Leaving out `draftTriedAt` is not enough by itself. The store's declaration says a draftable conversation is in the inbox, not handed off, and either back after waiting or sorted into Your turn by the routine while the owner did not write last. The comment above the loop says that even `i` is set by the user, and that covers all of `needsYou`. A `needsYou` conversation without `draftTriedAt` would therefore still miss both ways in.

I cover both ways, since each is a separate part of the condition. Where `lastFromMe` is true, the owner wrote last, so the natural story is that the conversation waited and came back, and I set `cameBackAt`. Otherwise I set `stateSetBy` to the routine's actor. Using only the routine's way would be a little shorter, but it would leave the came-back half of the condition out of the data. For `cameBackAt` I use `lastMessageAt`. A realistic gap of some days would put the newest conversations in the future of the fixed clock, and as far as I can tell the lookup only cares that the conversation came back.

Take `i = 4` with `unsorted` 0 and `undrafted` 500. At present it is in `needsYou`, set by the user, with `draftTriedAt` equal to `lastMessageAt`, so it does not qualify. With the new branch its actor is the routine and it has no `draftTriedAt`, so it does. `i = 20` is in `needsYou` too, but the owner wrote last there, so it keeps the user as its actor and gets `cameBackAt` instead. `i = 1` is in `waiting`, so it takes the else branch and is stored as it is today.

The parameter counts down as conversations are picked, so the choice stops at exactly the number asked for. Every fourth conversation is in `needsYou`, so 500 of them run from `c0` to `c1996`, and `c2000` is marked as tried again. Every fifth of the chosen ones came back, which makes 100 that came back and 400 that the routine sorted. An alternative is to compare `i` with a bound, as the `sortedAt` line does, but then the number found would be a quarter of the number asked for, and the parameter would mislead.

The condition also requires `i >= unsorted`. A conversation that has not been sorted yet should not be presented as one the routine already placed in Your turn. Changing its actor from the user to the routine could also make it a sorting candidate, because the sorting query leaves out conversations whose state the owner set. With that check the two parameters stay independent if a later benchmark uses both, and the new benchmark passes 0 for `unsorted`, so it loses nothing.

`BM_DraftSelection` takes the count as a benchmark argument and is registered with 0 and with `kUndrafted`. The empty case shows the cost of asking when there is nothing to do, and the other shows the cost of reading and decoding 500 conversations. Two separate functions would repeat the same body. I do not add arguments to `BM_CandidateSelection`, because that would change the name it is reported under, and anything that compares runs by name would lose it. The timing follows the pattern already in use: the clock is read before `push_back`, and the samples go through `report`. I choose microseconds as the unit, since the empty case is probably far below a millisecond.

The `found` counter guards against a silent mistake. If the store's condition for drafting changes and the data no longer matches it, the benchmark would quietly go back to timing an empty answer. With the counter, the output itself shows 0 where 500 is expected. I considered aborting the benchmark on a mismatch, but a visible number is enough here and keeps the benchmark from becoming a second test of the store's rules. The size is read after the sample is taken, so it is not part of the timed span.

Several comments have to follow. The header must name the third measurement, speak of three readers of partial indexes instead of both, and explain `found`. The comment that ties state to actor needs its exception, because an even `i` can now be set by the routine. The remark that `draftTriedAt` is set on every conversation moves into the else branch, where it says which ones get it.

There is no unit test to extend, as this is a benchmark. What should be checked on a run is that `found` is 0 for the argument 0 and 500 for the argument 500. The first confirms that the default data still leaves nothing to draft, and the second confirms that both ways into the selection match what the store asks for. If only one of them matched, the counter would read 100 or 400, which would point directly at the half that is wrong.

@@ -1,7 +1,9 @@
 // The sorting routine over a store of 100,000 conversations: choosing the candidates of one run
-// (500 of them wait unsorted), and a quiet timer tick when nothing waits to be sorted or drafted.
-// Both read partial indexes over exactly those conversations, so neither reads the whole kind.
-// Counters: p50_ms and p99_ms of single calls.
+// (500 of them wait unsorted), finding the conversations that wait for a draft (none, then 500),
+// and a quiet timer tick when nothing waits to be sorted or drafted.
+// All three read partial indexes over exactly those conversations, so none reads the whole kind.
+// Counters: p50_ms and p99_ms of single calls; for the draft selection also found, the number of
+// conversations a call gave.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -28,6 +30,8 @@
 // about 69 days before kNow.
 constexpr int kConversations = 100000;
 constexpr int kUnsorted = 500;
+// How many conversations wait for a draft when the draft selection has something to find.
+constexpr int kUndrafted = 500;
 constexpr double kNow = 1796029200;
 
 // Stands in for the agent program: every question gets an empty JSON array at once, so no process
@@ -59,7 +63,9 @@
   ProviderRegistry registry;
   std::unique_ptr<Workspace> workspace;
 
-  explicit World(int unsorted) {
+  // The newest `unsorted` conversations get no sortedAt. Of the others, the newest `undrafted` in
+  // Your turn wait for a draft; by default none does.
+  explicit World(int unsorted, int undrafted = 0) {
     std::string templ = (std::filesystem::temp_directory_path() / "norl-bench-XXXXXX").string();
     // mkdtemp replaces the X's inside templ itself, so the string holds the real directory name
     // only after this call.
@@ -80,7 +86,8 @@
     std::vector<Conversation> batch;
     // State and actor move in step: even i is set by the user (needsYou or fyi), odd i by the
     // routine (waiting or done). For example, i = 7 is done, set by the routine, and therefore
-    // archived.
+    // archived. Some of the conversations that wait for a draft are the exception: they are in
+    // needsYou, so i is even, but set by the routine (see below).
     for (int i = 0; i < kConversations; ++i) {
       Conversation c("c" + std::to_string(i), "acc", "t" + std::to_string(i),
                      "Subject number " + std::to_string(i),
@@ -91,9 +98,22 @@
       c.archived = c.state == ConversationState::done;
       // The routine sorted everything it may sort, and tried to draft where it should.
       if (i >= unsorted) c.sortedAt = c.lastMessageAt;
-      // Set on every conversation, the unsorted ones too. With unsorted = 500, c0 to c499, the
-      // newest, lack only sortedAt.
-      c.draftTriedAt = c.lastMessageAt;
+      if (undrafted > 0 && i >= unsorted && c.state == ConversationState::needsYou) {
+        // Waits for a draft, in one of the two ways a conversation can: where the owner wrote
+        // last, it came back after waiting; otherwise the routine sorted it into Your turn.
+        // Every fourth conversation is in needsYou, so with unsorted = 0 and undrafted = 500
+        // these are c0, c4 and so on up to c1996, and every fifth of them came back.
+        if (c.lastFromMe) {
+          c.cameBackAt = c.lastMessageAt;
+        } else {
+          c.stateSetBy = Actor::routine(AgentClient::claudeCode);
+        }
+        --undrafted;
+      } else {
+        // Set on every other conversation, the unsorted ones too. With unsorted = 500, c0 to
+        // c499, the newest, lack only sortedAt.
+        c.draftTriedAt = c.lastMessageAt;
+      }
       batch.push_back(std::move(c));
       if (batch.size() == 5000) {
         store->saveAll(batch);
@@ -139,6 +159,29 @@
   report(state, ms);
 }
 BENCHMARK(BM_CandidateSelection)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of conversations that wait for a draft.
+void BM_DraftSelection(benchmark::State& state) {
+  // Everything is sorted, so only the drafts differ between the two arguments.
+  World world(0, static_cast<int>(state.range(0)));
+  std::vector<double> ms;
+  size_t found = 0;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    auto draftable = world.store->draftableConversations();
+    benchmark::DoNotOptimize(draftable);
+    ms.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    found = draftable.size();
+  }
+  report(state, ms);
+  // Should equal the argument. Anything else means that the conversations World makes no longer
+  // match what the store counts as waiting for a draft, and the times say little.
+  state.counters["found"] = static_cast<double>(found);
+}
+// Zero is the cost of asking when there is nothing to draft; kUndrafted adds reading and decoding
+// that many conversations.
+BENCHMARK(BM_DraftSelection)->Arg(0)->Arg(kUndrafted)->Unit(benchmark::kMicrosecond);
 
 void BM_QuietTick(benchmark::State& state) {
   // Zero gives every conversation a sortedAt equal to its newest message, so nothing waits to be
